The tests of this file each set up the window on their own terms. The language-switch test repeats the typing step that the pseudo-language tests already have, in a slightly different form. It also spells out the same long lookups of a control's text and of a panel's summary several times, and the English layout test builds its own window too. Please give these tests one shared way to set up, operate and read the window, so that each test shows mainly its steps and expectations. Test names, checks and expected values must stay as they are.

The file has three test suites, and all three need a `Form1`. `PseudoLanguage` keeps one as a fixture member, next to a `RecordingPrompt`, and offers the protected helpers `trigger`, `click` and `type`. `EnglishLayout` and `LanguageSwitch` are plain `TEST`s, so they cannot reach those helpers. Each of them declares its own window, and `LanguageSwitch` declares its own prompt as well.

The cost is clearest in `LanguageSwitch`. It defines a local lambda named `type` that does what the fixture's `type` does, casts the control to `QAbstractButton` by hand to click `Command3`, and reaches `mnufin`, `mnulang_de` and `mnulang_en` through `window.menuItem(...)->trigger()`. The summary of `Picture1` is fetched three times by the same chain through `plotPanel`, `list()` and `facts()`. The text of a control is read four times through `property("text").toString()`. What the test wants to say is hidden behind how it gets there.

The two versions of `type` are not quite the same, which is the usual fate of a copied helper. The fixture converts the text with `QString::fromUtf8`, the lambda with `QString::fromLatin1`. For the strings the test types today, such as "2.5" or "3", both give the same `QString`, because ASCII is common to both encodings. For a typed "é" in a UTF-8 source, the fixture's version gives one character and the lambda's gives two wrong ones. One definition, the UTF-8 one, removes that trap without changing any present input.

I put the window, the prompt and the helpers into a small base fixture, `DrivenWindow`, and let `PseudoLanguage` derive from it. The other two suites need nothing beyond the window, so they become aliases of that fixture, and their tests become `TEST_F`. GoogleTest builds the suite name from the token given to the macro, so the names remain `EnglishLayout` and `LanguageSwitch`. Any filter that selects them by name therefore continues to work.

The alternative is a set of free functions that take the window as their first argument. That would serve plain `TEST`s, but every `click("Show")` and `type("Text8", "0,01")` in the pseudo-language test would need an extra argument, and each test would still declare its own window. As inherited members the helpers keep their signatures, so those calls stand as they are.

I also consider deriving the other two suites from `PseudoLanguage` itself. That would be wrong, because its constructor calls `setLanguage` with `kPseudoLanguage`. `EnglishLayout` would then measure accented, lengthened texts instead of English ones, and `LanguageSwitch` would start from the wrong language. The shared part has to be the window without any choice of language, which is why it becomes a class of its own.

Construction order matters here, and it is preserved. Today `window` is a data member of `PseudoLanguage`, so it exists before the constructor body switches the language. With the window in the base class, the base is complete before the derived constructor body runs, so the window is still made first and still receives the switch. On the way out, the destructor body sets "en" while the window is alive, because base members are destroyed after the derived destructor has run.

Within the fixture I declare `window` before `prompt`, as both the present fixture and the language-switch test do, so they are destroyed in the same order as before. The call `window.setPrompt(&prompt)` stays in the test that wants it. `EnglishLayout` does not install a recording prompt today, and sharing a fixture is no reason to start. An unused `RecordingPrompt` beside its window has no effect on what it measures.

For reading I add three helpers. `textOf` returns a control's raw "text" property, `summaryOf` returns a panel's summary as a `QString`, and `printedOn` returns the texts of the panel's print operations in list order. The last one is the body of the local `printed` lambda with the panel's name as a parameter. It has one user, but it belongs with the other readers, and moving it spares the test a dozen lines of machinery between pressing `Command3` and the first expectation.

I deliberately do not route `textOf` through the existing `shownText`. That function probably prepares a caption for measuring, and I do not want an exact comparison to pass because something was stripped from the text first. The present assertions compare the property itself, so `textOf` returns the property itself.

Two values show that the checks are unchanged. After the switch to German, the test expects `Text8` to hold " 2,5" with its leading space. The present line reads `window.control(QStringLiteral("Text8"))->property("text").toString()`, and `textOf("Text8")` evaluates the same chain with the name made by `QString::fromLatin1`, so the same " 2,5" is compared. Back in English, `textOf("Command3")` is compared with "Show", exactly as the longer expression is today.

The printed texts work the same way. `printed()` walks the operations of `Picture1`, keeps those whose kind is `OpKind::Print` and returns their strings. `printedOn("Picture1")` does the same walk, so the German list is still searched for " 2,5 " and the final English list is still compared in full with the first one. The panel is looked up afresh at each call, as the lambda does, so no stale copy of the drawing can slip in.

Some direct lookups remain. The caption of `mnupoco`, the check mark of `mnulang_de` and the accessible name of `Command3` are each a single call on the object found, with no cast and no long chain, and a helper for each would only add names to learn. The `QCoreApplication::processEvents()` calls also stay visible in the test, because when pending events are handled is part of what the test describes.

The change needs no new test, since the three existing ones are what it touches and no expectation is dropped or loosened. What has to hold is that every assertion receives the same values as before and that the suites keep their names. No include changes either: the types the fixture uses, `Form1`, `RecordingPrompt`, `DisplayList` and `PlotOp`, are already used in this file.

@@ -67,7 +67,49 @@
   return false;
 }
 
-class PseudoLanguage : public ::testing::Test {
+// The window, operated and read by the public names of its menu items, controls and
+// panels, with a prompt that a test can install to answer its message boxes.
+class DrivenWindow : public ::testing::Test {
+ protected:
+  void trigger(const char* item) { window.menuItem(QString::fromLatin1(item))->trigger(); }
+  void click(const char* control) {
+    qobject_cast<QAbstractButton*>(window.control(QString::fromLatin1(control)))->click();
+  }
+  void type(const char* control, const char* text) {
+    qobject_cast<QLineEdit*>(window.control(QString::fromLatin1(control)))
+        ->setText(QString::fromUtf8(text));
+  }
+
+  // The text a control holds, as it is: accelerator marks and spaces included.
+  QString textOf(const char* control) const {
+    return window.control(QString::fromLatin1(control))->property("text").toString();
+  }
+  // What a panel's drawing tells a listener.
+  QString summaryOf(const char* panel) const {
+    return QString::fromStdString(
+        window.plotPanel(QString::fromLatin1(panel))->list().facts().summary);
+  }
+  // The texts printed on a panel, in the order they were printed.
+  std::vector<std::string> printedOn(const char* panel) const {
+    std::vector<std::string> texts;
+    const DisplayList& list = window.plotPanel(QString::fromLatin1(panel))->list();
+    for (const PlotOp& op : list.ops()) {
+      if (op.kind == OpKind::Print) {
+        texts.push_back(list.textOf(op));
+      }
+    }
+    return texts;
+  }
+
+  Form1 window;
+  RecordingPrompt prompt;
+};
+
+// The suites that need nothing but that window, made in the language in use.
+using EnglishLayout = DrivenWindow;
+using LanguageSwitch = DrivenWindow;
+
+class PseudoLanguage : public DrivenWindow {
  protected:
   PseudoLanguage() { setLanguage(QString::fromLatin1(kPseudoLanguage)); }
   ~PseudoLanguage() override { setLanguage(QStringLiteral("en")); }
@@ -133,17 +175,6 @@
     }
   }
 
-  void trigger(const char* item) { window.menuItem(QString::fromLatin1(item))->trigger(); }
-  void click(const char* control) {
-    qobject_cast<QAbstractButton*>(window.control(QString::fromLatin1(control)))->click();
-  }
-  void type(const char* control, const char* text) {
-    qobject_cast<QLineEdit*>(window.control(QString::fromLatin1(control)))
-        ->setText(QString::fromUtf8(text));
-  }
-
-  Form1 window;
-  RecordingPrompt prompt;
   std::vector<std::string> problems;
 };
 
@@ -220,11 +251,10 @@
 
 // In English every text fits its control at the designed size in the font the design
 // gives its kind: the fitting that makes room for longer languages changes nothing there.
-TEST(EnglishLayout, EveryTextFitsItsControlInItsDesignedFont) {
-  Form1 window;
+TEST_F(EnglishLayout, EveryTextFitsItsControlInItsDesignedFont) {
   ASSERT_TRUE(showAtDesignSize(window));
   for (const char* item : {"mnuinf", "mnufin", "mnubidimensional"}) {
-    window.menuItem(QString::fromLatin1(item))->trigger();
+    trigger(item);
     std::map<ControlKind, QFont> fontOfKind;
     for (const ControlDesign& design : layoutControls()) {
       const QWidget* widget = window.control(QString::fromLatin1(design.name));
@@ -247,48 +277,29 @@
 // Switching the language while a set is drawn: the menus, captions and names follow at
 // once, and the drawing is made again from its values, its numbers with the new decimal
 // separator; back in English everything is as it was.
-TEST(LanguageSwitch, RetranslatesTheWindowAndRedrawsTheShownSets) {
-  Form1 window;
-  RecordingPrompt prompt;
+TEST_F(LanguageSwitch, RetranslatesTheWindowAndRedrawsTheShownSets) {
   window.setPrompt(&prompt);
   ASSERT_TRUE(showAtDesignSize(window));
-  window.menuItem(QStringLiteral("mnufin"))->trigger();
-  const auto type = [&window](const char* control, const char* text) {
-    qobject_cast<QLineEdit*>(window.control(QString::fromLatin1(control)))
-        ->setText(QString::fromLatin1(text));
-  };
+  trigger("mnufin");
   type("Text2", "1");
   type("Text4", "5");
   type("Text6", "1");
   type("Text8", "2.5");
-  qobject_cast<QAbstractButton*>(window.control(QStringLiteral("Command3")))->click();
-  const auto printed = [&window] {
-    std::vector<std::string> texts;
-    const DisplayList& list = window.plotPanel(QStringLiteral("Picture1"))->list();
-    for (const PlotOp& op : list.ops()) {
-      if (op.kind == OpKind::Print) {
-        texts.push_back(list.textOf(op));
-      }
-    }
-    return texts;
-  };
-  const std::vector<std::string> english = printed();
-  const QString englishSummary =
-      QString::fromStdString(window.plotPanel(QStringLiteral("Picture1"))->list().facts().summary);
+  click("Command3");
+  const std::vector<std::string> english = printedOn("Picture1");
+  const QString englishSummary = summaryOf("Picture1");
   ASSERT_FALSE(englishSummary.isEmpty());
   // A new L typed but not yet shown: the drawing keeps the set that was shown, and the
   // entry keeps what was typed.
   type("Text4", "3");
 
-  window.menuItem(QStringLiteral("mnulang_de"))->trigger();
+  trigger("mnulang_de");
   QCoreApplication::processEvents();
   EXPECT_EQ(currentLanguage(), QStringLiteral("de"));
   EXPECT_TRUE(window.menuItem(QStringLiteral("mnulang_de"))->isChecked());
-  EXPECT_EQ(window.control(QStringLiteral("Text25"))->property("text").toString(),
-            QStringLiteral("2,5"));
-  EXPECT_EQ(window.control(QStringLiteral("Text8"))->property("text").toString(),
-            QStringLiteral(" 2,5"));
-  const std::vector<std::string> german = printed();
+  EXPECT_EQ(textOf("Text25"), QStringLiteral("2,5"));
+  EXPECT_EQ(textOf("Text8"), QStringLiteral(" 2,5"));
+  const std::vector<std::string> german = printedOn("Picture1");
   EXPECT_NE(std::find(german.begin(), german.end(), " 2,5 "), german.end());
 
   setLanguage(QString::fromLatin1(kPseudoLanguage));
@@ -297,20 +308,15 @@
   EXPECT_TRUE(caption.startsWith(QLatin1Char('[')) && !hasEnglishWord(caption))
       << caption.toStdString();
   EXPECT_FALSE(hasEnglishWord(window.control(QStringLiteral("Command3"))->accessibleName()));
-  EXPECT_FALSE(hasEnglishWord(QString::fromStdString(
-      window.plotPanel(QStringLiteral("Picture1"))->list().facts().summary)));
-
-  window.menuItem(QStringLiteral("mnulang_en"))->trigger();
+  EXPECT_FALSE(hasEnglishWord(summaryOf("Picture1")));
+
+  trigger("mnulang_en");
   QCoreApplication::processEvents();
   EXPECT_EQ(window.menuItem(QStringLiteral("mnupoco"))->text(), QStringLiteral("&Type of box"));
-  EXPECT_EQ(window.control(QStringLiteral("Command3"))->property("text").toString(),
-            QStringLiteral("Show"));
-  EXPECT_EQ(printed(), english);
-  EXPECT_EQ(
-      QString::fromStdString(window.plotPanel(QStringLiteral("Picture1"))->list().facts().summary),
-      englishSummary);
-  EXPECT_EQ(window.control(QStringLiteral("Text4"))->property("text").toString(),
-            QStringLiteral("3"));
+  EXPECT_EQ(textOf("Command3"), QStringLiteral("Show"));
+  EXPECT_EQ(printedOn("Picture1"), english);
+  EXPECT_EQ(summaryOf("Picture1"), englishSummary);
+  EXPECT_EQ(textOf("Text4"), QStringLiteral("3"));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
